The script-side outline test checks a single coordinate of the mesh after the outline has modified it, so a triangle that merely slid sideways would pass. It should confirm that all three corners move outward in both x and y, because enlarging the triangle is what makes room for the outline.

After `outline:ModifyMesh(vh)`, the script keeps only the vertex count, `firstX` (the x coordinate of vertex 0) and `badIndexRefused`, which records that index 9 was refused. The C++ side then expects a count of 3 and a `firstX` of -3. Those two checks show that something moved left by the width of 3, but not that the triangle grew. The y axis is never read, and neither are vertices 1 and 2.

A wrong result shows the gap. Take the corners (0, 0), (0, 10) and (10, 10), and suppose the whole mesh shifted left by 3 to (-3, 0), (-3, 10) and (7, 10). The count is 3 and `firstX` is -3, so the present checks pass. With the new checks, `firstY` is 0 where -3 is expected, `secondY` is 10 where 13 is expected, and `thirdX` is 7 where 13 is expected. A properly enlarged triangle gives (-3, -3), (-3, 13) and (13, 13), which satisfies both the present and the new expectations.

I read the extra coordinates through `PopulateUIVertex` in the same chunk and store them in globals, just as `firstX` is stored. Joining the corners into one string would need fewer checks, but a failure would then depend on number formatting and would not name the coordinate that is wrong. Calling the mesh code from C++ would bypass the binding this test exists to cover. Separate float comparisons keep the existing pattern.

`UIOutline` is documented as moving a corner outward in both axes, so the expected values follow from the input corners and the width of 3. Each corner lies clearly on one side of the triangle's middle in both x and y, so its outward direction is unambiguous. The reads rely on the vertices keeping their order through `ModifyMesh`, which is probably so, because the triangle goes through as a stream in index order. The comment above the `firstX` check explains only the left edge, so it has to describe all three corners instead.

@@ -53,6 +53,11 @@
     outline:ModifyMesh(vh)
     count = vh.currentVertCount
     firstX = vh:PopulateUIVertex(0).position.x
+    firstY = vh:PopulateUIVertex(0).position.y
+    secondX = vh:PopulateUIVertex(1).position.x
+    secondY = vh:PopulateUIVertex(1).position.y
+    thirdX = vh:PopulateUIVertex(2).position.x
+    thirdY = vh:PopulateUIVertex(2).position.y
     local bad = pcall(function() return vh:PopulateUIVertex(9) end)
     badIndexRefused = not bad)"), "");
   // Read before the script assigns 3, so it proves the JSON field reached the component.
@@ -61,8 +66,15 @@
   EXPECT_FLOAT_EQ(Global<float>("red"), 1);
   EXPECT_FLOAT_EQ(Global<float>("materialWidth"), 3);
   EXPECT_EQ(Global<int>("count"), 3);
-  // The triangle's left edge is at x = 0 and the width is 3, so vertex 0 moves out to -3.
+  // The corners go in as (0, 0), (0, 10) and (10, 10), and the width is 3, so each one moves 3
+  // units away from the triangle's middle in x and in y. Reading all three tells a triangle that
+  // grew from one that only slid to the left.
   EXPECT_FLOAT_EQ(Global<float>("firstX"), -3);
+  EXPECT_FLOAT_EQ(Global<float>("firstY"), -3);
+  EXPECT_FLOAT_EQ(Global<float>("secondX"), -3);
+  EXPECT_FLOAT_EQ(Global<float>("secondY"), 13);
+  EXPECT_FLOAT_EQ(Global<float>("thirdX"), 13);
+  EXPECT_FLOAT_EQ(Global<float>("thirdY"), 13);
   // Only indices 0 to 2 exist; asking for 9 must raise a Lua error that pcall can catch.
   EXPECT_TRUE(Global<bool>("badIndexRefused"));
 }
